A portal puts a character on its target cell without checking whether someone already stands there. Two characters who take the same portal in turn can therefore share one cell, although an ordinary step onto a held cell is refused. When the target is held, the character should arrive on a free cell close by that can be reached on foot from the target, and not on a hazard, another portal or the far side of a wall or closed door. A free target stays the landing, and so does a held one with no such cell near.

The two ways of moving a character follow different rules today. OnStep works out the next cell and refuses the step when that cell is outside the world, blocked by the terrain or held, which it asks through world_.Held. Teleport asks nothing of the kind. It assigns `to` to w.place, stores the walker, tells the others and sends the client the same coordinates.

The consequence is easy to construct. Suppose a portal leads to (100, 100) in world 0 and a first character arrives there and stays. When a second character takes the portal, w.place becomes (100, 100) as well, so both records name one cell. The step rule exists to prevent exactly that state, and a creature or a closed door on the target leads to the same overlap.

I could refuse the teleport while the target is held. That would leave the character standing on the portal with no answer, and anyone idling on the target would close the portal for everybody. Landing beside the target keeps the portal working and respects the rule that a cell has one holder, so I choose that.

The choice of cell belongs in Teleport itself, because every teleport passes through it whether a step or the client's request for its surroundings caused it. If I put it at the call sites, I would have to repeat it. The search needs only the target, the walker, the world, the ground and the terrain, so a file-local function that takes those five is enough and the class interface stays as it is.

The simplest search looks at the eight cells round the target and stops. That fails as soon as a small group arrives together, since the tenth character finds the target and all eight neighbours held. A square scan with a growing radius copes with the crowd, but it ignores walls, so a character could land in a closed room next door. I therefore search outward in steps from the target and go on only from cells that a walk could cross.

That search needs the same arithmetic as OnStep: an offset from OffsetOf, signed coordinates and a bounds test before the cast to uint16_t. I move this into a helper, Neighbour, which returns an optional Place, and let OnStep use it too. OnStep then no longer needs the zero coordinates that stand in for a cell outside the world. Its refusals stay the same: outside, blocked and held are tested in the same order, and each is answered with SendPosition.

Not every cell that can be crossed is a good landing. Teleport charges no damage, so a landing on a hazard would put the character on a harmful cell for free; I pass over hazards but do not stop on them. A portal cell would start another teleport, because arriving on one and then asking for the surroundings triggers it, so I neither land on portals nor search past them. Cells the terrain blocks are treated the same way.

Held cells need a distinction. A character or a creature on a neighbouring cell should not end the search there, because otherwise a ring of people would hide the free cells behind it. A closed door also counts as held, but landing behind one would carry a character past it. Standing has the constant kClosedDoor for that type, so I collect the doors' places through EachObject and put them in the set of cells already seen. From then on the search neither lands on them nor goes through them.

The search has to be bounded, since the world's lock is held while it runs. I limit it to 4 steps, which covers at most the 9 by 9 square round the target, so 81 cells including the target itself. When nothing suitable lies in that area, the function returns the target and the character arrives there, as it does now. An overlap in such a packed place is better than a character stranded on the portal.

The usual case hardly changes. If the target is not held, the function returns it at once, before it gathers doors or looks at any neighbour. I also leave a free target alone when it is a hazard, or is itself a portal in a hand-built Ground. The portal file's rules already exclude targets that are portals, and what a designer chose as the target is not mine to second-guess.

Order matters inside Teleport. The landing has to be found before w.place changes, because Held counts walkers and would otherwise find the arriving character on its own target. After that, every later use must name the landing and not `to`. StoreWalker and Moved take the place from the walker, so they follow by themselves, but the Teleport packet and the log text are built from `to` and have to be switched. If I missed the packet, the client would draw its character on a cell where the server does not have it.

Take the target (100, 100) again, held by the first character, with open ground round it. The present code sends the second client 100, 100 and world 0. With the new code the search starts with direction 1, which is up, finds (100, 99) free and sends 100, 99 and world 0. If (100, 99) is a wall, the next direction, up-right, gives (101, 99), and that is the landing.

The edge of the world gives a second example. For a held target at (0, 0), direction 1 gives y = -1, so Neighbour returns nullopt and the cell is skipped; direction 2 fails the same way. Direction 3 gives (1, 0), which becomes the landing if it is free. For OnStep, a step up from (0, 0) was refused because `inside` was false, and it is now refused because the optional is empty.

A test should pin down that a second character through one portal gets a neighbouring cell, and that its record, its packet and what the others see agree on that cell. Further cases should place a wall, a hazard, another portal and a closed door beside a held target, and fill the near cells to check that the target is used in the end. A free target must still be the exact landing, and steps off each edge of the world must still be answered with the unchanged position.

@@ -3,12 +3,16 @@
  * with it. A step passes the time credit and the cell test, then is stored, shown to the others
  * and followed by hazard and portal. The set of ids in view and the ready flag tie the methods
  * together: OnReady fills the set and raises the flag, RefreshView sends the differences, and
- * Teleport clears both until the client asks again.
+ * Teleport clears both until the client asks again. A portal whose target is held lands the
+ * character on a free cell near it, so that a teleport, like a step, does not put two on one cell
+ * while there is room.
  */
 #include "server/Movement.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "net/GamePackets.h"
 #include "server/CharacterStore.h"
@@ -17,6 +21,55 @@
 
 using server_world::Place;
 using server_world::Walker;
+
+namespace {
+
+// How many steps from a portal's held target a character may land: a square of 9 x 9 cells at the
+// most, as the search runs under the world's lock.
+constexpr int kLandingSteps = 4;
+
+// The cell one step of `direction` away; nullopt for one outside the world.
+std::optional<Place> Neighbour(const Place& from, uint32_t direction) {
+  const client_packets::Step::Offset d = client_packets::Step::OffsetOf(direction);
+  // Signed, so that a step off the low edge shows as -1 and not as a large coordinate.
+  const int32_t x = from.x + d.dx, y = from.y + d.dy;
+  if (x < 0 || y < 0 || x >= server_world::kWorldSize || y >= server_world::kWorldSize)
+    return std::nullopt;
+  return Place{from.world, static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+}
+
+// Where a teleport to `target` ends: there when no one holds it, else on the first free cell found
+// going outward from it, step by step, as a walk could. With none within kLandingSteps it is the
+// target after all.
+Place LandingNear(const Place& target, const Walker& w, WorldStage& world,
+                  const server_world::Ground& ground, const server_world::Terrain& terrain) {
+  if (!world.Held(target)) return target;
+  std::set<Place> seen{target};
+  // Closed doors count as seen from the start, so the search neither ends on one nor goes through.
+  world.EachObject(w.id, [&](const Place& place, const ObjectRecord& object) {
+    if (object.type == server_world::Standing::kClosedDoor) seen.insert(place);
+  });
+  std::vector<Place> ring{target};
+  for (int steps = 1; steps <= kLandingSteps; ++steps) {
+    std::vector<Place> next;
+    for (const Place& from : ring) {
+      for (uint32_t direction = client_packets::Step::kFirstType;
+           direction <= client_packets::Step::kLastType; ++direction) {
+        const std::optional<Place> cell = Neighbour(from, direction);
+        if (!cell || !seen.insert(*cell).second) continue;
+        // A portal ends the way like a wall: who steps on it is taken elsewhere.
+        if (terrain.Blocked(*cell) || ground.PortalAt(*cell)) continue;
+        if (terrain.Damage(*cell) == 0 && !world.Held(*cell)) return *cell;
+        // A hazard or a held cell is no landing, but there may be one behind it.
+        next.push_back(*cell);
+      }
+    }
+    ring = std::move(next);
+  }
+  return target;
+}
+
+}  // namespace
 
 Movement::Movement(WorldStage& world, const server_world::Ground& ground,
                    const server_world::Terrain& terrain)
@@ -41,20 +94,12 @@
   }
   // Paid before the cell is looked at, so a step against a wall uses up credit as well.
   w->stepCredit -= kStepMs;
-  const client_packets::Step::Offset d = client_packets::Step::OffsetOf(step.direction);
-  // Signed, so that a step off the low edge shows as -1 and not as a large coordinate.
-  const int32_t x = w->place.x + d.dx, y = w->place.y + d.dy;
-  const bool inside =
-      x >= 0 && y >= 0 && x < server_world::kWorldSize && y < server_world::kWorldSize;
-  // The zeros stand in for a cell outside the world. They are not looked up, because the test
-  // below stops at the first condition.
-  const Place to{w->place.world, static_cast<uint16_t>(inside ? x : 0),
-                 static_cast<uint16_t>(inside ? y : 0)};
-  if (!inside || terrain_.Blocked(to) || world_.Held(to)) {
+  const std::optional<Place> to = Neighbour(w->place, step.direction);
+  if (!to || terrain_.Blocked(*to) || world_.Held(*to)) {
     SendPosition(*w);
     return;
   }
-  StepTo(*w, to);
+  StepTo(*w, *to);
 }
 
 void Movement::OnPositionRequest(PeerState& peer, const client_packets::PositionRequest&) {
@@ -122,16 +167,19 @@
 }
 
 void Movement::Teleport(Walker& w, const Place& to) {
-  w.place = to;
+  // Found before the walker is moved, or it would itself hold the target.
+  const Place landing = LandingNear(to, w, world_, ground_, terrain_);
+  w.place = landing;
   w.ready = false;
   world_.StoreWalker(w);
   // Its client forgets all it saw and asks anew (46); the others see it go
-  // and, near the target, come.
+  // and, near its landing, come.
   w.inView.clear();
   world_.Vanished(w.id);
   world_.Moved(w.place, w.Record());
-  world_.Send(w.peer, game_packets::Teleport{to.x, to.y, to.world});
-  world_.Log(w.name + " teleports to " + server_world::PlaceText(to));
+  // The landing and not the portal's target, so the client stands where the server has it.
+  world_.Send(w.peer, game_packets::Teleport{landing.x, landing.y, landing.world});
+  world_.Log(w.name + " teleports to " + server_world::PlaceText(landing));
 }
 
 void Movement::RefreshView(Walker& w) {
